A test that passes a timeout to `menuLabels()` or `choose()` expects an answer within that time, but today the timeout starts afresh for each D-Bus call underneath. Reading the labels can take twice the given time, and choosing an entry up to four times. Against an application that hangs, a check blocks far longer than it says, and a slow menu passes as a prompt one. The timeout should bound the whole operation. A menu too slow for it counts as not answering, and an entry must not be clicked once the time has run out.

Both functions take a parameter called `timeoutMs`, and their declarations say that it is the time within which the menu has to answer. The code treats it differently. `timeoutMs` is handed down unchanged to `call()`, which passes it to `QDBusConnection::call()`, so every D-Bus round trip gets the full amount again. The comment above `call()` even admits this: with 1000 ms, `choose()` can take about 4 s.

The four calls in `choose()` are easy to trace. `topLevelEntries()` first asks for the menu's path and then sends GetLayout. After that, `choose()` calls `menuPath()` a second time for a path that `topLevelEntries()` has already had and thrown away. The Event call comes last. `menuLabels()` only goes through `topLevelEntries()`, so it makes two.

Take an item that never answers, and `choose(item, label, 2000)`. Under the present lines the first property read times out after 2 s and `topLevelEntries()` gives up. The next statement still runs `menuPath()` before anything looks at `entries`, so another 2 s pass. The result is false after about 4 s. With one shared limit and one path lookup, the same input gives false after about 2 s.

A slow item is the more interesting case. Suppose each call is answered after 900 ms and the caller passes 1000. Today every call is inside its own limit, so `choose()` returns true after about 3.6 s. That contradicts what the parameter promises, because the menu plainly did not answer within 1000 ms. With a shared limit, the path arrives at 900 ms, GetLayout has about 100 ms left and times out, and the function returns false after about a second. `menuLabels()` behaves likewise: it returns labels after 1.8 s today, and would return `std::nullopt` after 1 s.

That is a change a caller can notice, and it is the one being asked for. The tests that use this class pass 2000 ms in most places and 10000 ms in one. An application that is running normally probably answers these small requests in a few milliseconds, so those limits should leave plenty of room even as totals. Both of the tests poll `menuLabels()` inside `QTRY_VERIFY_WITH_TIMEOUT`, and there a shorter worst case per attempt also stops a single attempt from overrunning its limit.

For the mechanism I use `QDeadlineTimer`. It is part of Qt Core, and it expresses a fixed point in time from which each step can ask what remains. `menuLabels()` and `choose()` each construct one at the start and pass it by const reference through the helpers to `call()`. The public signatures keep their `int timeoutMs`, so no test has to be touched.

The obvious alternative is to divide `timeoutMs` by the number of calls. It needs no new type, but it fails an operation whose first call is slow and whose others are quick, although the total is well inside the limit. It also ties the arithmetic to a call count that has to be kept in step by hand. Measuring elapsed time in each function and subtracting it would work, but that is just a deadline written out several times.

`call()` is the right place to turn the deadline into a timeout, because every request goes through it. It reads `remainingTime()` once and uses that value both for the check and for the D-Bus timeout. Reading it twice would allow the time to run out in between. Since `QDBusConnection::call()` takes an int and the original value was an int, narrowing the remainder back is safe.

When nothing remains, `call()` should not send the message at all. This matters most for Event. If the layout arrives just as the limit is reached, sending the click with a timeout of zero would probably still deliver it: the test would be told false while the application starts the action anyway. Returning a locally made error with `QDBusError::NoReply` avoids that. The callers already treat anything other than `ReplyMessage` as no answer, so they need no additional branch.

This does not make false mean that nothing happened in every case. If Event is sent in time and its reply is late, the application may still act on it. That is inherent in a request with a timeout, and it is the same today. What I can guarantee is that no click goes out after the limit.

Two special values deserve a look. With -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1, which QtDBus takes as its default timeout for the call. That is what passing -1 does now, so its meaning is preserved, and a short comment in `call()` should say so. With 0, the deadline has expired from the beginning, so the functions fail at once without sending anything, which is a sensible reading of no time at all.

The second path lookup should go as well. Under a shared limit it would spend part of the budget on a value already known. It also leaves a small gap in the logic: the entry ids come from the menu at the first path, while the click goes to whatever path the second lookup returns. I therefore let the reading helper return a small `Menu` struct holding the path and the entries together, and rename it `readMenu()`, since it no longer returns entries alone. `choose()` then makes at most three calls, and the ids and the path always belong together.

The comment above `call()` has to be rewritten, because its description of a timeout per call and its count of four become false. The introduction at the top of the file is also worth extending by a sentence. It explains that the watcher answers nobody in its thread while these calls block, and how long that can last is now decided by the caller's timeout. The parsing of the reply, the handling of the ampersand and the rule that the first duplicate label wins are unaffected.

A test for this would need an item that answers with a chosen delay. It has to live in another thread or process, because the calls block without running the event loop. It should pin down three things: `choose()` against a silent item returns false in about one timeout, `menuLabels()` gives nothing when two individually punctual answers together exceed the limit, and no Event reaches the item when the layout used up the time. The bounds should be generous, since a loaded machine can stretch such waits.

@@ -4,13 +4,15 @@
  * m_items; a test passes that name to menuLabels() or choose(), which call back into the
  * application. The watcher serves on a connection of its own, while those calls go out on the
  * process's shared session connection. They block without running the event loop, so the watcher
- * answers nobody in its thread until they return.
+ * answers nobody in its thread until they return. The timeout that a test passes covers all the
+ * calls made for it together, so it also bounds how long the watcher stays silent.
  */
 #include "TestTrayHost.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -29,22 +31,37 @@
     QString label;
 };
 
-// The timeout covers this one call. menuLabels() makes up to two calls and choose() up to four, so
-// with 1000 ms choose() can take about 4 s. A timeout comes back as an error message, which
-// callers detect by the reply's type.
+// What one reading of a menu found: its object path and its top-level entries in order. The ids of
+// the entries are valid only for the menu at that path, so the two stay together.
+struct Menu
+{
+    QString path;
+    QList<MenuEntry> entries;
+};
+
+// The deadline is shared by all the calls of one menuLabels() or choose(): menuLabels() makes up to
+// two and choose() up to three, and each waits only for the time that the earlier ones have left.
+// When no time is left, the message is not sent at all, so that the application does not act on a
+// click which the test has already been told failed. That case and a timeout both come back as an
+// error message, which callers detect by the reply's type.
 QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments, int timeoutMs)
-{
+                  const QVariantList& arguments, const QDeadlineTimer& deadline)
+{
+    // Read once, so that the check and the timeout agree. A timeout of -1 makes a deadline that
+    // never expires; the remaining time is then -1 too, which QtDBus takes as its default timeout.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs == 0)
+        return QDBusMessage::createError(QDBusError::NoReply, u"No time left to call %1"_s.arg(method));
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, static_cast<int>(remainingMs));
 }
 
 // The menu's object path, from the item's "Menu" property.
-std::optional<QString> menuPath(const QString& item, int timeoutMs)
+std::optional<QString> menuPath(const QString& item, const QDeadlineTimer& deadline)
 {
     const QDBusMessage reply =
-        call(item, kItemPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {kItemInterface, u"Menu"_s}, timeoutMs);
+        call(item, kItemPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {kItemInterface, u"Menu"_s}, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
@@ -52,15 +69,15 @@
 
 // GetLayout answers (revision, (id, properties, children)); the children are
 // variants holding the same structure.
-std::optional<QList<MenuEntry>> topLevelEntries(const QString& item, int timeoutMs)
-{
-    const std::optional<QString> path = menuPath(item, timeoutMs);
+std::optional<Menu> readMenu(const QString& item, const QDeadlineTimer& deadline)
+{
+    const std::optional<QString> path = menuPath(item, deadline);
     if (!path)
         return std::nullopt;
     // Parent 0 is the menu's root and depth 1 stops at its direct children, so submenus are not
     // expanded. The list limits the properties sent to the label.
     const QDBusMessage reply =
-        call(item, *path, kMenuInterface, u"GetLayout"_s, {0, 1, QStringList {u"label"_s}}, timeoutMs);
+        call(item, *path, kMenuInterface, u"GetLayout"_s, {0, 1, QStringList {u"label"_s}}, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return std::nullopt;
     // Const matters: it selects QDBusArgument's reading overloads of beginStructure() and
@@ -89,7 +106,7 @@
     }
     root.endArray();
     root.endStructure();
-    return entries;
+    return Menu {*path, entries};
 }
 
 } // namespace
@@ -169,30 +186,32 @@
 
 std::optional<QStringList> TestTrayHost::menuLabels(const QString& item, int timeoutMs)
 {
-    const std::optional<QList<MenuEntry>> entries = topLevelEntries(item, timeoutMs);
-    if (!entries)
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::optional<Menu> menu = readMenu(item, deadline);
+    if (!menu)
         return std::nullopt;
     QStringList labels;
-    for (const MenuEntry& entry : *entries)
+    for (const MenuEntry& entry : menu->entries)
         labels.append(entry.label);
     return labels;
 }
 
 bool TestTrayHost::choose(const QString& item, const QString& label, int timeoutMs)
 {
-    const std::optional<QList<MenuEntry>> entries = topLevelEntries(item, timeoutMs);
-    const std::optional<QString> path = menuPath(item, timeoutMs);
-    if (!entries || !path)
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::optional<Menu> menu = readMenu(item, deadline);
+    if (!menu)
         return false;
-    for (const MenuEntry& entry : *entries) {
+    for (const MenuEntry& entry : menu->entries) {
         if (entry.label != label)
             continue;
         // With duplicate labels the first entry wins. The argument types must match the method's
         // signature: the data travels as a variant and the timestamp as an unsigned integer, hence
-        // 0u. A reply shows that the event was accepted, not that the action has finished.
+        // 0u. A reply shows that the event was accepted, not that the action has finished. Without
+        // one, an event that was sent in time may still take effect.
         const QDBusMessage reply =
-            call(item, *path, kMenuInterface, u"Event"_s,
-                 {entry.id, u"clicked"_s, QVariant::fromValue(QDBusVariant(QString())), 0u}, timeoutMs);
+            call(item, menu->path, kMenuInterface, u"Event"_s,
+                 {entry.id, u"clicked"_s, QVariant::fromValue(QDBusVariant(QString())), 0u}, deadline);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
     return false;
